The source switch page gives an entry to the window of the focused tab, but the assignment tests only ever give one to window 1 and only read window 1's source word. A page that took the tab's position for the window's number, or that also changed another window, would still pass. Please cover giving an entry with several windows shown, from a tab other than the first, and check that the other windows keep their sources. The used mark, the tab texts and the return to the tabs should also be checked for a window other than window 1.

The assignment test is a table of cases. Each case names the knob keys at level 1 and level 2, the expected source word and the user-mode words. The script starts with `KEY_OK` on whatever tab is focused when the page opens, and the check inside the tip's loop reads `ram->word(win(0) + RAM_WIN_SOURCE)`. So each of the four present cases gives its entry to window index 0, and none of them says which window it means.

That hides a distinction the page depends on. A tab has a position in the tab bar and it stands for a window, and these two numbers agree only while the shown windows have no gap before that tab. On the first tab, with window index 0 shown, both are 0. The page header keeps `tab_window` and `current_window` beside `tab_index`, so the program treats them as separate values, but the assignment cases cannot tell one from the other.

A concrete example shows the hole. Suppose windows 1 and 4 are shown, the knob moves to the second tab, and whole HDMI2 is chosen. The right result is `SRC_HDMI2` in the word of window index 3. A page that used the tab position would write the word of window index 1 instead. Under the present table this mistake is invisible, because the case "whole HDMI2" stays on tab position 0, where both readings give index 0 and the check on `win(0)` passes.

The second half of the hole is that a single word is read. If the page wrote the right word and also disturbed another window, the present check would still see `c.word` in `win(0)` and pass. I therefore want the expectation to be the source words of all the windows: take them before the page opens, replace the one of the target window, and compare the whole list inside the tip's loop. This is stricter than the present comparison for the four old cases as well, and it drops nothing they check.

I extend the existing table instead of writing a separate assignment test. The flag, the tip and the user-mode word are already checked there, so new rows get those checks at no cost. Each row gains the windows shown besides window 1, the tab position to walk to, and the window index that tab stands for. The four present rows take an empty list, 0 and 0, so their keys and their expected values stay as they are.

The new rows are chosen so that position and index differ. With window 4 also shown, tab position 1 is window index 3. With windows 3 and 4 also shown, position 2 is index 3 and position 1 is index 2. A last row shows window 4 but gives to window 1, which catches a page that writes the window it drew last. In the third-tab row one step right at level 2 chooses crop id 1, which the test puts at table index 4, so the expected word is 0x8004. I leave the user-mode words at 0 in the new rows, because the older rows already cover that rule and I have no reason to think it depends on the window.

The level 1 keys need some care. The struct's comment says that the source row starts from HDMI1, and I want that to hold on the other tabs too without assuming how the highlight follows a window on another input. So every extra window in the table shows HDMI1. Then `KEY_RIGHT` at level 1 means HDMI2 and `KEY_LEFT` means EXT, as in the present rows, whichever tab is focused. The script also checks `current_window` after walking to the tab, so that a wrong tab is reported as such and not as a wrong word.

Writing the right word is only part of the behaviour, because the tab and the list must show it for the right window too. The test that follows the table looks at tab 0 after the tip. I add a counterpart on the second tab: after crop 1 of HDMI2 is given to window 4, `tabSource(3)` reads HDMI2 with its crop, while `tabSource(0)` still reads HDMI1. Going back to the tabs must list HDMI2 with the mark at place 1, and one step left must list HDMI1 alone with the mark at place 0.

The used mark has the same weakness when several windows show the same input. If the page kept the entry of the window looked at before, windows on different inputs might not reveal it, because the list changes anyway. Three windows on HDMI1 do reveal it: window 1 on crop id 2, window 3 on the whole input and window 4 on crop id 1. Their marks must be at places 2, 0 and 1, and level 2 must start on the same entries. These places all fall on the list's first page, so the paging rule that `WindowCropOnPageOneFocusesEntryZero` covers stays out of it.

That walk goes into level 2 and back out at every tab, and it ends by stepping right past the last tab to the crop page's button. Entering and leaving the levels without a final OK must give nothing to any window, so I compare all the source words again after the page has closed. This is cheap and it catches a page that writes while one only browses.

Returning from the source row is the other moment when the page has to recall the focused window's own source. The present test there ends on the list with the mark at place 0, which is the whole input. In the new one the second tab shows crop 1 of HDMI1 and the knob browses HDMI2, where nothing is marked. After back, the mark must be at place 1. A page that fell back to window 1's entry would mark place 0 and fail. One step left then expects place 0 for window 1 itself.

The test about a crop deleted meanwhile claims in its name that nothing is written, yet it compares only window index 0. With the list of words at hand, `before` can hold every window's source word, and the comparison then matches the name. The setup and the keys of that test do not change.

Two small helpers in the fixture carry this. One shows a window on a given source word, and the other collects the words of all `RAM_WIN_COUNT` windows in order. I considered reading the words through the page's own members such as `routed_source`, but those are the page's opinion of the state, and an error there would confirm itself. The parameter image is what the rest of the program reads, so the tests should judge by it.

The new expectations follow from the page's stated contract, that OK gives an entry to the window of the focused tab, and from texts and places the existing checks already use. The one thing I infer is that stepping left to a tab redraws the list just as stepping right does, which is probably so because both focus another window. No product code needs to change, and a failure in a table row names its case through `c.what`.

@@ -29,6 +29,17 @@
             ram->setWord(win(w) + RAM_WIN_SOURCE, SRC_HDMI1);
         }
         std::memcpy(ram->RAM_SAVED_IMAGE, ram->ram_para, RAM_IMAGE_SIZE);
+    }
+    // Puts window `w` (counted from 0) on screen with source word `word`.
+    void showWindow(unsigned w, uint16_t word) {
+        ram->setWord(win(w) + RAM_WIN_ENABLE, 1);
+        ram->setWord(win(w) + RAM_WIN_SOURCE, word);
+    }
+    // The source words of all the windows, shown or not, in window order.
+    std::vector<uint16_t> sourceWords() const {
+        std::vector<uint16_t> words;
+        for (unsigned w = 0; w < RAM_WIN_COUNT; ++w) words.push_back(ram->word(win(w) + RAM_WIN_SOURCE));
+        return words;
     }
     // Opens the page from the main menu (its second entry), runs the steps
     // on it, then leaves it with back.
@@ -157,6 +168,44 @@
     })});
 }
 
+// Three windows show one input, each another entry of it: every tab names
+// its own window's entry, the list marks that one and level 2 starts on it,
+// whichever tab was looked at before.
+TEST_F(InputChooseTest, EachTabMarksItsOwnWindowsEntry) {
+    crop(0, SRC_HDMI1, 1);
+    crop(1, SRC_HDMI1, 2);
+    showWindow(0, 0x8001);      // window 1: crop id 2
+    showWindow(2, SRC_HDMI1);   // window 3: the whole input
+    showWindow(3, 0x8000);      // window 4: crop id 1
+    struct Tab {
+        unsigned window;
+        QString text;
+        int entry;
+    };
+    const Tab tabs[] = {
+        {0, QStringLiteral("HDMI1\n_Crop2"), 2},
+        {2, QStringLiteral("HDMI1"), 0},
+        {3, QStringLiteral("HDMI1\n_Crop1"), 1},
+    };
+    const std::vector<uint16_t> before = sourceWords();
+    onPage({check([&] {
+        ASSERT_EQ(page()->tab_count, 3);
+        for (const Tab& t : tabs) {
+            EXPECT_EQ(page()->current_window, t.window);
+            EXPECT_EQ(page()->tabSource(uint8_t(t.window))->text(), t.text);
+            EXPECT_EQ(usedPlace(), t.entry) << t.window;
+            key(KEY_OK)();
+            key(KEY_OK)();
+            EXPECT_EQ(page()->ui_select, t.entry) << t.window;
+            key(KEY_BACK)();
+            key(KEY_BACK)();
+            key(KEY_RIGHT)();
+        }
+        EXPECT_EQ(page()->ui_select, InputChoose::kButtonInputCut);   // past the last tab
+    })});
+    EXPECT_EQ(sourceWords(), before);   // looking gives nothing
+}
+
 TEST_F(InputChooseTest, WindowCropOnPageOneFocusesEntryZero) {
     for (int id = 1; id <= 4; ++id) crop(unsigned(id - 1), SRC_HDMI1, id);
     ram->setWord(win(0) + RAM_WIN_SOURCE, 0x8000 | 3);   // crop id 4: entry 4, page 1
@@ -173,16 +222,23 @@
 TEST_F(InputChooseTest, AssignmentWritesTheSourceWordFlagAndTip) {
     struct Case {
         const char* what;
+        std::vector<unsigned> shown;   // windows shown besides window 0, all on HDMI1
+        int tab;                       // place of the tab the entry is given on
+        unsigned window;               // the window that tab stands for
         std::vector<int> level1;   // knob at level 1 (source row from HDMI1)
         std::vector<int> level2;
         uint16_t word;
         uint16_t curMode, savedCurMode, curModeAfter;
     };
     const Case cases[] = {
-        {"whole HDMI2", {KEY_RIGHT}, {}, SRC_HDMI2, 5, 5, 0},
-        {"whole EXT (position 5)", {KEY_LEFT}, {}, SRC_EXT, 5, 4, 5},
-        {"crop id 2 of HDMI1 at table index 7", {}, {KEY_RIGHT, KEY_RIGHT}, 0x8007, 0, 0, 0},
-        {"the same entry again", {}, {}, SRC_HDMI1, 3, 3, 0},
+        {"whole HDMI2", {}, 0, 0, {KEY_RIGHT}, {}, SRC_HDMI2, 5, 5, 0},
+        {"whole EXT (position 5)", {}, 0, 0, {KEY_LEFT}, {}, SRC_EXT, 5, 4, 5},
+        {"crop id 2 of HDMI1 at table index 7", {}, 0, 0, {}, {KEY_RIGHT, KEY_RIGHT}, 0x8007, 0, 0, 0},
+        {"the same entry again", {}, 0, 0, {}, {}, SRC_HDMI1, 3, 3, 0},
+        {"whole HDMI2 to window 4, the second tab", {3}, 1, 3, {KEY_RIGHT}, {}, SRC_HDMI2, 0, 0, 0},
+        {"crop id 1 of HDMI1 to window 4, the third tab", {2, 3}, 2, 3, {}, {KEY_RIGHT}, 0x8004, 0, 0, 0},
+        {"whole EXT to window 3, the tab between two others", {2, 3}, 1, 2, {KEY_LEFT}, {}, SRC_EXT, 0, 0, 0},
+        {"whole HDMI2 to window 1 beside window 4", {3}, 0, 0, {KEY_RIGHT}, {}, SRC_HDMI2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         crop(4, SRC_HDMI1, 1);
@@ -190,12 +246,19 @@
         ram->setWord(RAM_CUR_MODE, c.curMode);
         QevRamPara::put16(ram->RAM_SAVED_IMAGE, RAM_CUR_MODE, c.savedCurMode);
         setFlag(0);
-        onPage(withTipTimeOut({key(KEY_OK), check([&] { for (int k : c.level1) key(k)(); }), key(KEY_OK),
+        for (unsigned w : c.shown) showWindow(w, SRC_HDMI1);
+        std::vector<uint16_t> words = sourceWords();
+        words[c.window] = c.word;   // the other windows keep theirs
+        onPage(withTipTimeOut({check([&] {
+                                   for (int t = 0; t < c.tab; ++t) key(KEY_RIGHT)();
+                                   EXPECT_EQ(page()->current_window, c.window) << c.what;
+                               }),
+                               key(KEY_OK), check([&] { for (int k : c.level1) key(k)(); }), key(KEY_OK),
                                check([&] { for (int k : c.level2) key(k)(); }), key(KEY_OK),
                                check([&] {
                                    // inside the tip's loop
                                    EXPECT_TRUE(g_tip->isVisible()) << c.what;
-                                   EXPECT_EQ(ram->word(win(0) + RAM_WIN_SOURCE), c.word) << c.what;
+                                   EXPECT_EQ(sourceWords(), words) << c.what;
                                    EXPECT_EQ(flag(), 1) << c.what;
                                    EXPECT_EQ(ram->word(RAM_CUR_MODE), c.curModeAfter) << c.what;
                                })}));
@@ -203,6 +266,31 @@
         TearDown();
         SetUp();
     }
+}
+
+// An entry given on the second tab shows on that tab and in its list; the
+// first tab and its list stay on their own window's source.
+TEST_F(InputChooseTest, GivingOnTheSecondTabLeavesTheFirstAsItWas) {
+    showWindow(3, SRC_HDMI1);
+    crop(0, SRC_HDMI2, 1);
+    std::vector<Step> steps = withTipTimeOut({keys({KEY_RIGHT, KEY_OK, KEY_RIGHT, KEY_OK, KEY_RIGHT}), key(KEY_OK)});
+    steps.push_back(check([] {
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->tabSource(3)->text(), QStringLiteral("HDMI2\n_Crop1"));
+        EXPECT_EQ(page()->tabSource(0)->text(), QStringLiteral("HDMI1"));
+        EXPECT_EQ(usedPlace(), 1);
+        key(KEY_BACK)();
+        key(KEY_BACK)();
+        ASSERT_EQ(page()->ui_seltype, InputChoose::LEVEL_TABS);
+        EXPECT_EQ(page()->current_window, 3);
+        EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("HDMI2"), QStringLiteral("HDMI2_crop1")}));
+        EXPECT_EQ(usedPlace(), 1);
+        key(KEY_LEFT)();
+        EXPECT_EQ(page()->current_window, 0);
+        EXPECT_EQ(entryNames(), QStringList{QStringLiteral("HDMI1")});
+        EXPECT_EQ(usedPlace(), 0);
+    }));
+    onPage(steps);
 }
 
 TEST_F(InputChooseTest, TabShowsTheNewSourceAfterTheTip) {
@@ -223,13 +311,13 @@
 TEST_F(InputChooseTest, EntryWhoseCropWasDeletedMeanwhileWritesNothing) {
     crop(0, SRC_HDMI1, 1);
     crop(1, SRC_HDMI1, 2);
-    const uint16_t before = ram->word(win(0) + RAM_WIN_SOURCE);
+    const std::vector<uint16_t> before = sourceWords();
     onPage({keys({KEY_OK, KEY_OK, KEY_RIGHT, KEY_RIGHT}), check([&] {
                 ASSERT_EQ(page()->ui_select, 2);
                 ram->setWord(RAM_CROP_TABLE + RAM_CROP_ENTRY_SIZE * 1, 0);   // the PC deletes crop id 2
                 setFlag(0);
                 key(KEY_OK)();
-                EXPECT_EQ(ram->word(win(0) + RAM_WIN_SOURCE), before);
+                EXPECT_EQ(sourceWords(), before);
                 EXPECT_EQ(flag(), 0);
                 EXPECT_FALSE(g_tip->isVisible());
                 EXPECT_EQ(page()->source_entry_count[SRC_HDMI1], 2);
@@ -255,6 +343,28 @@
                 EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("HDMI1"), QStringLiteral("HDMI1_crop1")}));
                 EXPECT_EQ(usedPlace(), 0);
                 EXPECT_EQ(page()->list_seq, 1);   // the highlight stays on HDMI2
+            })});
+}
+
+// The same from the second tab, whose window shows a crop of the input the
+// first window shows whole: the mark is back on that crop.
+TEST_F(InputChooseTest, BackToTheSecondTabMarksItsOwnCrop) {
+    crop(0, SRC_HDMI1, 1);
+    crop(1, SRC_HDMI2, 1);
+    showWindow(3, 0x8000);   // window 4: crop id 1 of HDMI1
+    onPage({keys({KEY_RIGHT, KEY_OK, KEY_RIGHT}), check([] {
+                ASSERT_EQ(page()->ui_seltype, InputChoose::LEVEL_SOURCES);
+                EXPECT_EQ(page()->list_source, SRC_HDMI2);
+                EXPECT_EQ(usedPlace(), -1);
+            }),
+            key(KEY_BACK), check([] {
+                ASSERT_EQ(page()->ui_seltype, InputChoose::LEVEL_TABS);
+                EXPECT_EQ(page()->current_window, 3);
+                EXPECT_EQ(page()->list_source, SRC_HDMI1);
+                EXPECT_EQ(usedPlace(), 1);
+                key(KEY_LEFT)();
+                EXPECT_EQ(page()->current_window, 0);
+                EXPECT_EQ(usedPlace(), 0);
             })});
 }
 
